rpc_bench can print a believable result for a run that went wrong. Failed round trips are counted, but the count never reaches the output. A baseline that answers nothing gives an infinite ratio, which passes as "met". If the RPC server cannot open its socket or register its interface, the clients are measured anyway.

Report the failures of both sides under the affected line, and do not judge the goal when a round trip failed or a side completed none. Exit with 1 in those cases, and also, before measuring, when the server cannot open.

The figures this benchmark prints are only worth something if both sides really answered, and at present nothing in the output tells me whether they did. The local `alternating` takes the two `best_of` results and returns only `best[0].per_second` and `best[1].per_second`. Each `best_of` also carries a `failures` count summed over the rounds, and that count is dropped at this return. From there on, `main` cannot know that anything failed.

The verdict makes this worse, because it rests on `rpc / base` alone. Suppose the echo baseline completes nothing and the runtime manages 20000 round trips per second. The division gives infinity, `ratio >= 0.8` holds, and the single-client line ends in "(goal >= 0.80): met". With the new lines the same input prints a ratio of 0.00 and "NOT JUDGED", then a line with the failure counts, and the process exits with 1.

A quieter example is a run where the baseline reaches 30000, the runtime 27000, and three runtime calls fail along the way. Today that prints 0.90 and "met", with no trace of the three failures. Afterwards the ratio is still 0.90, since the rates are real, but the verdict is "NOT JUDGED" and the next line says that 0 round trips of the echo and 3 of the runtime failed. If both sides complete nothing, the present ratio is 0 / 0, which is not a number, and it falls through to "NOT MET". That blames the runtime for a measurement that never took place.

The simplest way to carry the counts is to let `alternating` return the two `best_of` values themselves. The structured bindings in `main` then keep their names and only change type, so the calls that build the client lambdas stay as they are. I considered a pair of rates plus a separate failure total, but a single total would not say which side failed. That is the first thing one wants to know, because a failing baseline and a failing runtime point to different problems.

I want one definition of when two results may be compared, so `comparable` holds it: no failures on either side, and both rates above zero. The rate check is needed besides the failure check, because a side can complete nothing without counting a failure. A seconds argument that `std::atof` reads as 0 does this: the deadline equals the start, no call is made, and no failure is recorded. The rule therefore also catches an unusable argument without a separate parser for it.

I could have tolerated a few failures, since the rounds keep the best rate and one bad round need not spoil it. I decide against a threshold. On the loopback address a lost round trip is unusual enough to look at, and any permitted number would be arbitrary. The rates are still printed, so a reader who finds the failures harmless has lost nothing except the word "met".

`ratio_of` returns 0 when the baseline rate is 0, so that the output never contains "inf" or "nan". A ratio of 0.00 could be taken for a very slow runtime, but the failure line follows it directly and the verdict does not call it "NOT MET". For any positive baseline the value is the same quotient as before, and the 0.8 limit and the two existing verdict texts stay the same.

The line for 16 clients has no verdict today and gets none now. The line for 3000-byte calls has no goal either. Both can still hide failures, so `report_failures` runs after each of the three comparisons, whatever the verdict column shows. It returns whether the pair was comparable, and `main` combines those answers into `complete`. I put the call on the left of `&&`, because the other order would skip the report for a later line once an earlier one had failed.

The server's setup has the same weakness one step earlier. `open_rpc` passes `st` to `rpc::use_family` and then at once to `testing_if::register_echo`, so the first status is overwritten before anyone reads it. The status of `register_echo` is in turn overwritten by `socket::inq_port`. If registration fails while the socket is fine, the port is valid and the clients probably see every 3000-byte call fail without the cause ever being named. The new lines go on to each step only when the one before succeeded, print the status text, and return port 0.

Using port 0 as the sign of failure is deliberate. Calling `_exit` in the child would be shorter, but `start_server` answers a missing port with `std::exit(1)` in the parent, and the echo process is already running by then. It would be left behind. With port 0, `main` regains control, stops both processes in the usual way and returns 1. An opened socket always has a non-zero port, so the value cannot be mistaken for a real one.

The exit status is the change that a script would notice. Until now `main` always returned 0 at its end, and it still does so for a clean run, including one where the goal is not met, because a slow but correct runtime is a result and not an error. Only a run whose rates cannot be compared, or a server that cannot open, gives 1. I add this to the comment at the top, beside the usage line.

For a check, a normal short run should print the same three result lines as before and exit with 0. Running with 0 seconds should show "NOT JUDGED" on the single-client line, a "not comparable" line under each of the three results, and exit status 1. Stopping the echo process during a run should produce a non-zero echo count. It still has to be checked whether any script already runs this program with a zero duration, as it would now see the status 1.

@@ -3,6 +3,8 @@
 // echo server with the same clients as the baseline measured in the same run; and calls
 // with a 3,000-byte request and a 3,000-byte reply.  Everything on 127.0.0.1.
 //   rpc_bench [seconds per round, default 0.6]
+// Exits with 1 when the runtime's server cannot open, and when rates do not compare because
+// a round trip failed or a side completed none.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,9 +32,15 @@
     status_t st;
     socket_addr_t addr;
     std::uint32_t len;
+    std::uint16_t port = 0;
     rpc::use_family(socket_family_ip, addr, len, st);
-    testing_if::register_echo(st);
-    return socket::inq_port(addr, len, st);
+    if (st == status_ok) testing_if::register_echo(st);
+    if (st == status_ok) port = socket::inq_port(addr, len, st);
+    if (st != status_ok) {
+        status_print("rpc_bench: cannot open the server: ", st);
+        return 0;  // no port: main gives up
+    }
+    return port;
 }
 
 void serve_rpc()
@@ -60,14 +68,44 @@
     return t;
 }
 
-// Round trips per second of the echo baseline and of the runtime, each the best of the rounds.
-std::pair<double, double> alternating(const client_run& baseline, const client_run& subject,
-                                      int clients = 1)
+// The echo baseline and the runtime, each with its best rate of the rounds and the failures
+// of all of them.
+std::pair<best_of, best_of> alternating(const client_run& baseline, const client_run& subject,
+                                        int clients = 1)
 {
     const auto best =
         bench::alternating(rounds, {[&] { return measure(clients, seconds_per_run, baseline); },
                                     [&] { return measure(clients, seconds_per_run, subject); }});
-    return {best[0].per_second, best[1].per_second};
+    return {best[0], best[1]};
+}
+
+// Whether the two rates say anything about each other: every round trip was answered, and
+// both sides completed some.
+bool comparable(const best_of& base, const best_of& subject)
+{
+    return base.failures == 0 && subject.failures == 0 && base.per_second > 0 &&
+           subject.per_second > 0;
+}
+
+// The runtime's rate relative to the baseline's; 0 when the baseline completed nothing.
+double ratio_of(const best_of& base, const best_of& subject)
+{
+    return base.per_second > 0 ? subject.per_second / base.per_second : 0;
+}
+
+const char* verdict(const best_of& base, const best_of& subject)
+{
+    if (!comparable(base, subject)) return "  (goal >= 0.80): NOT JUDGED";
+    return ratio_of(base, subject) >= 0.8 ? "  (goal >= 0.80): met" : "  (goal >= 0.80): NOT MET";
+}
+
+// Says under a result line why its rates do not compare; true when they do.
+bool report_failures(const best_of& base, const best_of& subject)
+{
+    if (comparable(base, subject)) return true;
+    std::printf("             not comparable: failed round trips: udp echo %ld, runtime %ld\n",
+                base.failures, subject.failures);
+    return false;
 }
 
 }  // namespace
@@ -78,6 +116,12 @@
     std::uint16_t echo_port = 0, rpc_port = 0;
     const pid_t echo = start_echo(smallest_call, echo_port);
     const pid_t server = start_server(open_rpc, serve_rpc, rpc_port);
+    if (rpc_port == 0) {  // open_rpc has said why
+        stop(server);
+        stop(echo);
+        return 1;
+    }
+    bool complete = true;
 
     std::printf("rpc_bench: round trips per second on 127.0.0.1, best of %d rounds of %.1f s\n",
                 rounds, seconds_per_run);
@@ -87,12 +131,10 @@
                 return echo_client(echo_port, smallest_call.short_request, until);
             },
             [&](steady::time_point until) { return rpc_client(rpc_port, false, until); }, clients);
-        const double ratio = rpc / base;
         std::printf("  %2d client%s  udp echo %9.0f   rrpc are_you_there %9.0f   ratio %.2f%s\n",
-                    clients, clients == 1 ? " " : "s", base, rpc, ratio,
-                    clients > 1    ? ""
-                    : ratio >= 0.8 ? "  (goal >= 0.80): met"
-                                   : "  (goal >= 0.80): NOT MET");
+                    clients, clients == 1 ? " " : "s", base.per_second, rpc.per_second,
+                    ratio_of(base, rpc), clients > 1 ? "" : verdict(base, rpc));
+        complete = report_failures(base, rpc) && complete;
     }
     const auto [base_big, rpc_big] =
         alternating([&](steady::time_point until) { return echo_client(echo_port, big, until); },
@@ -100,8 +142,9 @@
     std::printf(
         "   1 client   3000-byte request and reply: %9.0f calls/s"
         "   (udp echo of 3000 bytes %9.0f, ratio %.2f)\n",
-        rpc_big, base_big, rpc_big / base_big);
+        rpc_big.per_second, base_big.per_second, ratio_of(base_big, rpc_big));
+    complete = report_failures(base_big, rpc_big) && complete;
     stop(server);
     stop(echo);
-    return 0;
+    return complete ? 0 : 1;
 }
